The sampling test expects zero green for each V8U8 and CxV8U8 texel, so a driver that drops V still passes. Check that positive V reaches green and lowers the derived C, and have a failure identify the texel, since formats repeat.

The table has three cases for the signed formats, and all of them expect 0x00 in green, the channel that carries V. In the V8U8 case, V is the byte 0xC0, which is -64/127, and the target clamps it to 0. In the two CxV8U8 cases V is 0x00. If the platform sampled V as a constant 0, every one of these expectations would still hold, so the test says nothing about V beyond the fact that it does not show up as a positive value.

The cause lies in the chosen texels, so I fix it there and leave the existing cases in place, because the clamped negative V is worth keeping. For V8U8 I mirror the existing texel: bytes 0xC0, 0x40 make U negative and V 64/127, so red is 0x00 and green 0x80. A second texel, 0x20, 0x60, makes both components positive and different. 32/127 of 255 is about 64.3 and 96/127 of 255 is about 192.8, which gives red 0x40 and green 0xC1. Blue and alpha stay 0xFF. The value 64/127 of 255 falls near 128.5, but the existing case already expects 0x80 for the same magnitude in red, so the same rounding should suit green.

For CxV8U8, the current cases show C falling to 0 when U is 1, but never when V is 1. The texel 0x00, 0x7F has U = 0 and V = 1, so it should give blue 0x00, green 0xFF and red 0x00. If V were lost, the same texel would look like U = V = 0 and give blue 0xFF and green 0x00, so the case fails in two channels. I avoid intermediate values of C, because the present cases only fix its end points.

The trace holds only test.format, which already cannot separate the two CxV8U8 cases, and more cases per format make that worse. I add both texel bytes to it, converted to int because a std::uint8_t would be streamed as a character. For a one-byte format the second byte is simply the 0 from the table.

@@ -26,9 +26,14 @@
         {D3DFMT_A8L8, {0x40, 0xC0}, {0x40, 0x40, 0x40, 0xC0}},
         // U = 64/127, V negative (clamped to 0 by the target); blue and alpha are 1.
         {D3DFMT_V8U8, {0x40, 0xC0}, {0xFF, 0x00, 0x80, 0xFF}},
-        // U = V = 0 gives C = 1; U = 1 gives C = 0.
+        // The reverse: U negative, V = 64/127, which only a sampled V can put in green.
+        {D3DFMT_V8U8, {0xC0, 0x40}, {0xFF, 0x80, 0x00, 0xFF}},
+        // Both positive and different: U = 32/127 in red, V = 96/127 in green.
+        {D3DFMT_V8U8, {0x20, 0x60}, {0xFF, 0xC1, 0x40, 0xFF}},
+        // U = V = 0 gives C = 1; U = 1 or V = 1 gives C = 0.
         {D3DFMT_CxV8U8, {0x00, 0x00}, {0xFF, 0x00, 0x00, 0xFF}},
         {D3DFMT_CxV8U8, {0x7F, 0x00}, {0x00, 0x00, 0xFF, 0xFF}},
+        {D3DFMT_CxV8U8, {0x00, 0x7F}, {0x00, 0xFF, 0x00, 0xFF}},
     };
     IDirect3DSurface9* target = RenderTarget(4, 4, D3DFMT_A8R8G8B8);
     ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
@@ -44,7 +49,9 @@
                             {-0.5f, 3.5f, 0, 1, 0, 1},
                             {3.5f, 3.5f, 0, 1, 1, 1}};
     for (const SampleCase& test : cases) {
-        SCOPED_TRACE(test.format);
+        // Several cases share a format, so the trace names the texel's bytes too.
+        SCOPED_TRACE(::testing::Message() << "format " << test.format << ", texel bytes "
+                                          << int{test.bytes[0]} << ", " << int{test.bytes[1]});
         IDirect3DTexture9* texture = Texture(1, 1, 1, 0, test.format, D3DPOOL_MANAGED);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
